make_sample_data writes a user file and a configuration for trying tallymon, but says nothing about what the generated records add up to. Anyone looking at the averages in a bulletin has no independent figures to compare them with.

Accept `--totals` as the last argument, after the directory and the optional number of users. It should print the user count, the split by sex, the number of empty birth dates, and the total and average of each of the ten counters, for the callers alone and with the SysOp included. The written files must stay the same, and so must the output without the option.

The tool exists so that somebody can try tallymon without a real board, and the data is reproducible because the generator starts from `kSeed`. Reproducible data is only half of a useful sample, though. `write_users` builds each record, hands it straight to the `write` lambda and forgets it. At the end `main` prints the two paths and the number of users, so a wrong average in a bulletin looks just as plausible as a right one.

The need is therefore a second set of figures, computed by simple code from the same records. The natural place to collect them is `write_users`, because every user's record passes through it once. A separate reader that opens USERS.DAT again would work too, but it would need its own error handling and would have to know about the empty first record, which `write_users` already handles by writing `empty` by itself.

I want the sums to describe the bytes in the file and not the values the generator had in mind. If I added up the arguments of `put_16` and `put_32`, a value too large for its field would be summed correctly while the file held something else. So each finished `Record` is decoded again with `little_endian_16` and `little_endian_32` from tallymon/user_record.h. Those are the same readers the scan uses for its counters, so the two sides agree on what a field means. The price is that a mistake in those readers would affect both sides, which I accept for functions of a few lines.

The header describes ten counters, three of 32 bits and seven of 16 bits. A small table, `kCounters`, with a label, an offset and a size for each one keeps the adding and the printing in step: both loop over the table, and the array of sums takes its length from it. Ten named members would mean ten additions and ten print statements, and it would be easy to forget one of them.

The scan also reads the name, the birth date and the sex. Names have nothing to add up. For the sex I count 'M', 'F' and anything else separately, and for birth dates I count the empty ones through `length_prefix`. I leave out an average age on purpose: it would depend on the day of the run and on how tallymon interprets a two-digit year, so printing one here would mean copying rules that belong to the other program.

The configuration has a "SysOp included?" answer, so a single column of figures would be right for only one setting. I keep two sets, one for the callers and one for everyone, and print them side by side. Both are filled in the same pass: the SysOp's record goes only into `everyone`, while each caller's record goes into both. That way, changing the answer in the configuration does not call for another run of this tool.

Small user counts are where this could go wrong. With `users` equal to 0, only the empty record is written, and both sets stay at zero. With `users` equal to 1, the SysOp is written but the loop starting at 2 never runs, so `callers.users` is 0 while `everyone.users` is 1. Dividing by the number of callers would then be a division by zero, so `average` returns "-" when there is nobody to average over.

For the averages I use integer arithmetic and print two decimals. Two posts over three users give (2 * 200 + 3) / 6, which is 67 hundredths, printed as "0.67". Seven over two gives 1402 / 4, which is 350, printed as "3.50". A total of 199 over 200 users rounds up to "1.00". Integer arithmetic avoids leaving floating-point format flags set on the stream, and the existing `two_digits` supplies the decimals with their leading zero.

Two decimals are also the safer choice because I do not know here how tallymon rounds every figure. If a bulletin shows a whole number, a reader can tell from the decimals which way it should have gone. Whether tallymon rounds or truncates still has to be checked in its own code before anyone compares the figures automatically.

The sums are `std::int64_t`. The number of users comes from the command line, and a `long` is only 32 bits on some platforms, so a large sample could overflow it. The multiplication by 200 in `average` still leaves ample room for any file somebody would really generate.

On the command line, the option has to come last. At present `make_sample_data out 20 --totals` has an `argc` of 4, which fails the `argc > 3` test, so it prints the usage line and returns 2. With the option recognised, `argc` drops to 3 and the run continues as if only `out 20` had been given, with the table printed at the end. `out --totals` likewise becomes a run with the default number of users.

I only look for the option when `argc` is greater than 2. The first argument is always the directory today, so a lone `--totals` keeps meaning a directory of that name, odd as that is. Accepting the option in any position would change that case and would need a real option parser for a single flag. When the option is written before the number of users, as in `out --totals 20`, the run still ends with the usage message, which now mentions `[--totals]`.

The table is printed after the "Wrote" line, and so only once both files have been written successfully. A failed write still ends with its error message and no figures, which matters because the sums would otherwise describe a file that is not complete. Without the option, the sums are still collected but not printed. Decoding a few fields per record is trivial next to writing 1567 bytes, so I see no reason for a second path through `write_users`.

A test should generate the same number of users with and without `--totals` and compare the two USERS.DAT files byte for byte, along with the two configurations. It should check that 0 users gives "-" for every average, that 1 user gives "-" for the callers but figures for the SysOp column, and that 3 users gives counts of 2 and 3. A further check could add up the counters of the written file independently and compare the sums with the printed totals.

@@ -1,11 +1,15 @@
 // Writes sample data for trying tallymon: a USERS.DAT of fictional users and a tallymon.cfg that
 // reads it, both into a given directory.
 //
-//   make_sample_data <directory> [users]
+//   make_sample_data <directory> [users] [--totals]
 //
 // The users are made from a fixed seed, so every run writes the same bytes. Record 1 is empty
 // (the board keeps it for itself), record 2 is the SysOp, records 3 on are the callers; the file
 // ends after the last user. Only the fields tallymon reads are filled; every other byte is 0.
+//
+// With --totals, which comes last, the written records are also added up, and their totals and
+// averages are printed, for the callers alone and with the SysOp, to compare the bulletins with.
+// The files are the same with and without it.
 
 #include <algorithm>
 #include <array>
@@ -14,7 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,6 +55,24 @@
     "Lord Baud",    "Captain Zero", "Dial Tone",  "Byte Bandit",  "Sysop Wannabe",
     "Carrier Lost", "Ansi Artist",  "Packet Rat", "Ctrl-Alt-Del", "Mr. Xmodem"};
 
+// The counters of a record, in the order --totals prints them.
+struct Counter {
+  std::string_view label;
+  std::size_t offset;
+  std::size_t size;  // in bytes: 2 or 4
+};
+constexpr Counter kCounters[] = {
+    {"minutes online", field::minutes_online, 4},
+    {"upload KB", field::upload_kb, 4},
+    {"download KB", field::download_kb, 4},
+    {"uploads", field::uploads, 2},
+    {"downloads", field::downloads, 2},
+    {"logons", field::logons, 2},
+    {"posts", field::posts, 2},
+    {"e-mail sent", field::email_sent, 2},
+    {"feedback sent", field::feedback_sent, 2},
+    {"timebank minutes", field::timebank_minutes, 2}};
+
 // Uniform in [low, high], from the generator's raw output so the bytes are the same with every
 // standard library (the library's distributions are not specified bit for bit).
 class Draw {
@@ -83,6 +109,13 @@
   const auto bits = static_cast<std::uint16_t>(value);
   record[offset] = static_cast<std::uint8_t>(bits);
   record[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The counter as a reader of the file gets it, decoded from the record's bytes.
+std::int64_t counter_value(const Record& record, const Counter& counter) {
+  const std::uint8_t* bytes = record.data() + counter.offset;
+  if (counter.size == 4) return tally::little_endian_32(bytes);
+  return tally::little_endian_16(bytes);
 }
 
 std::string two_digits(long value) {
@@ -152,18 +185,95 @@
   return r;
 }
 
-bool write_users(const std::string& path, long users) {
+// What a group of records adds up to.
+struct Totals {
+  std::int64_t users = 0;
+  std::int64_t men = 0;
+  std::int64_t women = 0;
+  std::int64_t sex_not_given = 0;
+  std::int64_t birth_date_empty = 0;
+  std::array<std::int64_t, std::size(kCounters)> counters{};  // in the order of kCounters
+
+  void add(const Record& record) {
+    ++users;
+    if (record[field::sex] == 'M') {
+      ++men;
+    } else if (record[field::sex] == 'F') {
+      ++women;
+    } else {
+      ++sex_not_given;
+    }
+    const std::uint8_t* birth_date = record.data() + field::birth_date;
+    if (tally::length_prefix(birth_date, field::birth_date_size) == 0) ++birth_date_empty;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      counters[i] += counter_value(record, kCounters[i]);
+    }
+  }
+};
+
+// Both groups a bulletin can cover, as its configuration leaves the SysOp out or includes him.
+struct Summary {
+  Totals callers;
+  Totals everyone;
+};
+
+// Writes the user file and adds each user's record to `summary`.
+bool write_users(const std::string& path, long users, Summary& summary) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const Record empty{};
   const auto write = [&out](const Record& record) {
     out.write(reinterpret_cast<const char*>(record.data()), kUserRecordLength);
   };
   write(empty);
-  if (users >= 1) write(sysop());
+  if (users >= 1) {
+    const Record record = sysop();
+    write(record);
+    summary.everyone.add(record);
+  }
   Draw draw(kSeed);
-  for (long u = 2; u <= users; ++u) write(caller(draw));
+  for (long u = 2; u <= users; ++u) {
+    const Record record = caller(draw);
+    write(record);
+    summary.callers.add(record);
+    summary.everyone.add(record);
+  }
   out.close();
   return static_cast<bool>(out);
+}
+
+// The average to two decimals, halves rounded up, or "-" without users. No total is negative.
+std::string average(std::int64_t total, std::int64_t users) {
+  if (users == 0) return "-";
+  const std::int64_t hundredths = (total * 200 + users) / (users * 2);
+  return std::to_string(hundredths / 100) + "." + two_digits(static_cast<long>(hundredths % 100));
+}
+
+void print_row(std::ostream& out, std::string_view label,
+               std::initializer_list<std::string> cells) {
+  out << std::left << std::setw(20) << label << std::right;
+  for (const std::string& cell : cells) out << std::setw(14) << cell;
+  out << "\n";
+}
+
+// The table of --totals: the head counts first, then each counter's total and average.
+void print_summary(std::ostream& out, const Summary& summary) {
+  const Totals& callers = summary.callers;
+  const Totals& everyone = summary.everyone;
+  const auto print_count = [&](std::string_view label, std::int64_t Totals::*count) {
+    print_row(out, label, {std::to_string(callers.*count), "", std::to_string(everyone.*count)});
+  };
+  print_row(out, "", {"callers", "average", "with SysOp", "average"});
+  print_count("users", &Totals::users);
+  print_count("sex M", &Totals::men);
+  print_count("sex F", &Totals::women);
+  print_count("sex not given", &Totals::sex_not_given);
+  print_count("birth date empty", &Totals::birth_date_empty);
+  for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+    print_row(out, kCounters[i].label,
+              {std::to_string(callers.counters[i]), average(callers.counters[i], callers.users),
+               std::to_string(everyone.counters[i]),
+               average(everyone.counters[i], everyone.users)});
+  }
 }
 
 // The six lines tallyset would write, each ending in CR LF: the board's name, the directory of
@@ -184,8 +294,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for only after the directory, which is always the first argument.
+  const bool print_totals = argc > 2 && std::string_view(argv[argc - 1]) == "--totals";
+  if (print_totals) --argc;
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_sample_data <directory> [users]\n";
+    std::cerr << "usage: make_sample_data <directory> [users] [--totals]\n";
     return 2;
   }
   const std::string directory = argv[1];
@@ -201,7 +314,8 @@
   }
   const std::string users_path = directory + "/USERS.DAT";
   const std::string config_path = directory + "/tallymon.cfg";
-  if (!write_users(users_path, users)) {
+  Summary summary;
+  if (!write_users(users_path, users, summary)) {
     std::cerr << "make_sample_data: cannot write " << users_path << ": " << std::strerror(errno)
               << "\n";
     return 1;
@@ -212,5 +326,6 @@
     return 1;
   }
   std::cout << "Wrote " << users_path << " (" << users << " users) and " << config_path << "\n";
+  if (print_totals) print_summary(std::cout, summary);
   return 0;
 }
